When a child cannot be started, all a test sees is exit status 127. A missing program, a wrong working directory and an output file that cannot be opened look the same, and nothing says which one it was. The child should say in one line what it could not do, with which path or program, and why. If the program itself cannot be run, that line belongs in the child's error output, so runCommand returns it in the captured output. If an earlier step of the setup fails, the line may go to the test's own error output. The exit status must stay 127.

execChild has several points where it can give up: chdir, opening /dev/null for input, connecting the outputs, placing descriptor 3, and finally execvpe. Each of them ends in a bare _exit(127). At that moment errno holds the cause and the path is at hand, but both are lost with the child. The parent receives only the number, so a mistyped program name cannot be told apart from a missing directory.

The comment above execChild compares the 127 to a shell's "not found", but a shell also prints a line that names the command. I want the same here: a noreturn helper, startFailed, that takes an action and a subject, writes one line to descriptor 2 and then calls _exit(127). Using descriptor 2 means the line follows whatever redirection is already in place. After the pipe has been attached, it lands in the output that runCommand collects. After a stderr file has been attached, it lands in that file. If the child's errors go to /dev/null, the line about a failed exec is discarded there, together with anything else the child would have printed.

An alternative is to send errno back to the parent over a second close-on-exec pipe and throw from there. That would turn a status a caller can inspect today into an exception, and some caller may well rely on getting the 127. Writing the line in the child leaves the exit status and the control flow in the parent as they are.

The main constraint is the rule stated above execChild: between fork and exec, only async-signal-safe calls are allowed. strerror does not qualify, and neither does building a std::string, because it may allocate. So I spell out the four likely causes, ENOENT, EACCES, ENOTDIR and EBADF, in a small switch, and any other value is printed as "errno" followed by its number, with the digits built in a local array. The output itself needs only write and strlen. The helper copies errno first, because a write may change it.

The branch that opens the two output files needs more than a changed ending. It opens both files first and then tests everything in one condition, so errno may no longer belong to the call that failed, and the message could not name the right file. I check each file directly after opening and duplicating it. Both checks run before descriptor 2 has been replaced, so these messages reach the test's own error output, as do those for the working directory and for /dev/null as input. One side effect is that, if the stdout file cannot be opened, the stderr file is no longer created or truncated. The child ends with 127 in that case anyway, so I accept this.

Two examples show the difference. Today runCommand({"no-such-tool"}, {}) gives exit code 127 and an empty output. With the helper, the code is still 127 and the output is "cannot run no-such-tool: no such file or directory" with a newline. A Process with workDir set to "/missing" ends with 127 and no explanation today. Afterwards it still ends with 127, but the test's error output contains "cannot enter /missing: no such file or directory".

Callers can notice the first example. The Debian package test, for instance, splits the output of ldd into lines without looking at the status in that expression. If ldd were not installed, it would now get one line where it got none before. That seems right to me, since the line explains the failure, and a command that does start never reaches the helper, so its output gains nothing.

A test should run a name that does not exist through runCommand, and check that the status is an exit with code 127 and that the output contains both the name and the reason. A second one should start a Process with a stderrPath and a missing program, and look for the same line in that file. A file without execute permission, given by its path, would cover "permission denied". It is also worth checking that a command such as true still returns an empty output.

@@ -66,35 +66,69 @@
     return status;
 }
 
+// The likely causes of a failed start in words, or null for any other. The child cannot use
+// strerror, which is not async-signal-safe.
+const char* reasonFor(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EBADF: return "bad file descriptor";
+    default: return nullptr;
+    }
+}
+
+// Ends the child with 127 after writing a line such as "cannot run xclip: permission denied" to
+// descriptor 2: the child's error output once that is set up, the test's own before.
+[[noreturn]] void startFailed(const char* action, const char* subject) {
+    int error = errno; // kept first, since write may change it
+    const char* reason = reasonFor(error);
+    char digits[12] = {};
+    char* number = digits + sizeof digits - 1;
+    do {
+        *--number = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"cannot ", action, " ", subject, ": ", reason ? reason : "errno ",
+                             reason ? "" : number, "\n"})
+        if (write(2, part, std::strlen(part)) < 0) break;
+    _exit(127);
+}
+
 // Everything between fork and exec uses only async-signal-safe calls; the strings were
-// prepared before the fork. Failures end the child with 127, like a shell's "not found".
+// prepared before the fork. Failures go through startFailed, which ends the child with 127 and
+// a line that tells why, like a shell's "not found".
 [[noreturn]] void execChild(char** argv, char** envp, const char* workDir, const char* outPath,
                             const char* errPath, int fd3, int outFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0); // its own group: a terminal's Ctrl-C goes to the test, which then cleans up
-    if (workDir[0] && chdir(workDir) != 0) _exit(127);
+    if (workDir[0] && chdir(workDir) != 0) startFailed("enter", workDir);
     int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(127);
+    if (in < 0 || dup2(in, 0) < 0) startFailed("read input from", "/dev/null");
     if (outFd >= 0) {
         // Both streams share one pipe, so their text arrives in the order it was written. The
         // copies dup2 makes do not carry close-on-exec and so survive the exec.
-        if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(127);
+        if (dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) startFailed("write output to", "the pipe");
     } else {
-        int out = open(outPath[0] ? outPath : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath[0] ? errPath : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        // Each file is checked at once, while errno still belongs to it.
+        const char* outName = outPath[0] ? outPath : "/dev/null";
+        int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) startFailed("write output to", outName);
+        const char* errName = errPath[0] ? errPath : "/dev/null";
+        int err = open(errName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) startFailed("write errors to", errName);
     }
     if (fd3 >= 0) {
         if (fd3 == 3) {
             fcntl(3, F_SETFD, 0); // dup2 onto itself would keep close-on-exec
         } else if (dup2(fd3, 3) < 0) {
-            _exit(127);
+            startFailed("set up", "descriptor 3");
         }
     }
     // The search for argv[0] uses the test's own PATH, not the one in envp. The call returns only
     // on failure.
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    startFailed("run", argv[0]);
 }
 
 // Members are initialised in the order they are declared, so args and env must stay ahead of argp
